The settings model tests check the yes/no questions from one side only. Clear is confirmed only with No and Repair only with Yes, so a Clear that could never be confirmed, or a Repair that ignored a refusal, would still pass. OK with a database file that does not exist yet is tested only with No. Please cover both answers for Clear and Repair, OK going through after Yes, and a refusal when only the database field is read. These added checks should also fail if the question is never asked. Clearing or repairing job history needs real consent.

The Clear and Repair test scripts `IDNO` for `ConfirmClear("h.db")` and `IDYES` for `ConfirmRepair("h.db")`, and it checks one result for each. Together with the empty-path calls, `ConfirmClear` is only ever expected to return false. `ConfirmRepair` is expected to return true for the one named database it is given. Each function therefore has one answer whose effect is not tested at all.

Two wrong implementations show the gap. Suppose `ConfirmClear` shows its box, takes the answer and always returns false. Today `IDNO` gives false and the test passes; with an added `IDYES` call the result is still false where true is expected, so the test fails. Suppose instead that `ConfirmRepair` shows its box and returns true for any named database. Today `IDYES` gives true and passes; an added `IDNO` call gives true where false is expected, and that fails too.

The create question has a similar hole. The test that answers No to it runs `Accept`, checks that the typed path stays in `values.database` and checks that no file appears. It says nothing about Yes, where OK should go through and the file should exist afterwards. It also does not run `ReadDatabaseField` alone with No, although the model promises false there when the user declines.

There is a trap in the prompt itself. `ScriptedPrompt` answers with the first button, OK or Yes, once its script is used up, and an answer that no box takes stays queued for the next box. If `ConfirmClear` returned false without asking, the present `IDNO` would remain in the queue and `ConfirmRepair` would receive it. The failure would then appear on the Repair line, although Clear is at fault. I want each answer tied to the call it is meant for.

So I add a small fixture helper, `WithAnswer`, which scripts one answer, runs the given call, expects `UnusedAnswers()` to be 0 and returns the call's result. A check in `TearDown` would be shorter, but it would run after later calls had already had the chance to take a stray answer, and it could not say which call left it. Repeating the script and count lines at each call would work, but it is easy to forget one of them. The callable is a `std::function<bool()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

The helper deliberately does not count boxes. The model's contract says that declining returns false; it does not say that no further message may follow, so a strict count would pin something I have not established. An unused answer count of 0 is enough to prove that a box took the answer. For OK with Yes I do compare the complete list of texts, because there the create question should be the only box, and its wording matters to the user.

In the No test, the file is still missing after the refused `Accept`, so `ReadDatabaseField` on the same path has to ask again. I expect false and still no file. The new Yes test starts with its own fixture and a missing `history.db`. It passes a checked input box with `/tmp/in.cap`, and expects `Accept` to return true, the database path to be unchanged, the file to exist and `captureInputFile` to hold that path. The capture check shows that OK carries on to fill in the values after creating the file, rather than stopping there.

In the maintenance test I run No and then Yes for Clear, followed by No and then Yes for Repair. Keeping Repair with Yes last means the existing check that the final text begins with "This function will repair" still applies to the same call. The empty-path expectations stay before these calls, so their comparison of the whole list of boxes still sees just the two database messages. Only test code changes, and these cases should hold for the model as it stands, because its contract returns false from both confirmations unless a database is named and the user agrees.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -34,6 +35,17 @@
         return texts;
     }
 
+    // Scripts the answer to the question that ask() must put, runs ask() and gives its result. The
+    // prompt says Yes by itself once its script is used up, and keeps an answer that no box took for
+    // a later one, so the answer must be used by the time ask() returns.
+    bool WithAnswer(int answer, const std::function<bool()>& ask)
+    {
+        prompt.Script(answer);
+        const bool result = ask();
+        EXPECT_EQ(prompt.UnusedAnswers(), 0u) << "the question was not asked";
+        return result;
+    }
+
     TempFolder home{true};
     // The bin folder is not created here; the companion test relies on its absence at first.
     std::string bin = home / "bin";
@@ -71,6 +83,23 @@
     EXPECT_FALSE(model.Accept(values, {}, {}));
     EXPECT_EQ(values.database, home / "history.db");
     EXPECT_FALSE(fs::exists(values.database));
+
+    // The file is still missing, so reading the field alone asks again, and No is respected there too.
+    EXPECT_FALSE(WithAnswer(platform::IDNO, [&] { return model.ReadDatabaseField(values.database); }));
+    EXPECT_FALSE(fs::exists(values.database));
+}
+
+TEST_F(WorkHostSettingsModelTest, YesToTheCreateQuestionLetsOkThroughWithTheNewFile)
+{
+    ProgramSettingsValues values;
+    values.database = home / "history.db";
+    // After Yes the file is made and Accept goes on to fill the capture paths, with no further box.
+    EXPECT_TRUE(WithAnswer(platform::IDYES, [&] { return model.Accept(values, {true, "/tmp/in.cap"}, {}); }));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"The file " + home / "history.db" +
+                                                 " does not exist.  Do you wish to create it?"}));
+    EXPECT_EQ(values.database, home / "history.db");
+    EXPECT_EQ(values.captureInputFile, "/tmp/in.cap");
+    EXPECT_TRUE(fs::exists(values.database));
 }
 
 TEST_F(WorkHostSettingsModelTest, OkNeedsADatabaseAndTakesTheCapturePathsFromTheBoxes)
@@ -182,10 +211,11 @@
     EXPECT_FALSE(model.ConfirmRepair(""));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Please specify a Job History Database.",
                                                  "Please specify a Job History Database."}));
-    prompt.Script(platform::IDNO);
-    EXPECT_FALSE(model.ConfirmClear("h.db"));
-    prompt.Script(platform::IDYES);
-    EXPECT_TRUE(model.ConfirmRepair("h.db"));
+    // With a database named, the user's answer alone decides, for Clear and for Repair.
+    EXPECT_FALSE(WithAnswer(platform::IDNO, [&] { return model.ConfirmClear("h.db"); }));
+    EXPECT_TRUE(WithAnswer(platform::IDYES, [&] { return model.ConfirmClear("h.db"); }));
+    EXPECT_FALSE(WithAnswer(platform::IDNO, [&] { return model.ConfirmRepair("h.db"); }));
+    EXPECT_TRUE(WithAnswer(platform::IDYES, [&] { return model.ConfirmRepair("h.db"); }));
     // rfind at position 0 checks that the last box's text begins with that phrase.
     EXPECT_EQ(Shown().back().rfind("This function will repair", 0), 0u);
 }
